ParseCertificates does two jobs in one long loop body. It works out whether a certificate object on the card is a holder certificate that can be shown, and it also updates the window with the result. Four separate early exits sit ahead of the few statements that touch the panels and pages, so it is hard to see what happens to a certificate that is accepted. Please separate the two jobs so that the loop reads as a short sequence. Error boxes, log lines, their order, the pages shown and the result must stay as they are.

The loop body in ParseCertificates starts with a raw object handle and ends with a filled page. On the way it reads the value, decodes it, rejects CA certificates, classifies the rest, logs which kind was found and builds a CertificateRecord. Only after all of that does it enable m_panelCardInfo and m_notebookCertificates, log the holder's details and call ShowCertificate. The first part asks whether there is anything to show for this handle, and the second part shows it.

The cost is in the reading. There are four `continue` statements, each with its own reason: a failed read, a failed decode, a CA certificate, and a certificate that fits none of the three uses. Someone who wants to know what the window does with a good certificate has to get past all four first. The locals `der`, `certificate` and `kind` also stay in scope through the showing part, although nothing there uses them, because the record already carries the kind and the bytes.

The natural boundary is the point where `record.derBytes = der` has run. From there on the code needs nothing but the record. So I move everything up to that point into a function in the anonymous namespace, ReadHolderCertificate, which returns std::optional<CertificateRecord>. The four `continue` statements become four `return std::nullopt` statements, and the loop keeps a single check. The optional fits because all four cases mean the same thing to the loop: move on to the next handle. ClassifyCertificate already answers in this way with an optional kind, so the style is familiar here.

I considered a private member function instead, since the code calls ShowError with `this` as the parent. That would need a declaration in the window's header for something that uses no window state. ShowError is a public static member that takes its parent as an argument, so a free function can call it as MyKelvaneFrame::ShowError once it is handed the window. Passing the window as a wxWindow pointer also makes it plain that the function uses it as the parent of a box and for nothing else.

Another option is to return a reason for each rejection and let the loop choose between a box, a log line and silence. I decide against it. The loop would get a switch over reasons in place of the four exits, which is no simpler, and each message would move away from the condition that explains it. Keeping the box or the log line beside its check leaves every rejection readable in one place.

Order matters, because the log and the boxes are what a user sees. The message from FoundMessage is written before DescribeHolderCertificate runs, and I keep it there rather than grouping it with the subject lines, in case the description step writes something of its own. The panels are still enabled before the subject, personal number and authority lines are logged, and ShowCertificate still comes after those lines. A handle that yields no record still enables nothing.

Take three handles, where the first object cannot be read, the second is a CA certificate and the third is a signing certificate for Anna Ozola. Today the first raises the box "Failed to read certificate from the card" and hits `continue`. The second logs "Skipping CA certificate" after a tab and hits `continue`. The third logs "Signing certificate found", enables the panels, logs "Subject = Anna Ozola" with the other two detail lines and reaches ShowCertificate. With the new function, the first two produce the same box and the same log line and then return nullopt, which the loop passes over. The third returns a record whose kind is Signature, and the loop enables, logs and shows from that record, then sets `found` to true.

Now take a single handle whose certificate passes none of the purpose checks. At present `kind` is empty and the loop continues without a box or a log line. Afterwards ReadHolderCertificate returns nullopt at the same check, also in silence, and `found` is not set for that handle. The comment that explains this silence moves along with the check, since it would make no sense in the shortened loop.

Lifetimes need a look, because `der` and the X509 object now end when the function returns, before the page is filled. The record holds its own strings, and its derBytes is a wxMemoryBuffer assigned from `der`. Copies of that type share the bytes through a reference count, so the data survives the local buffer. The X509 object is needed only up to the description, so freeing it earlier harms nothing. Returning the local record into an optional moves or copies it, and either way the bytes arrive intact.

Little else has to change. The loop now holds an optional, so the log lines and the ShowCertificate arguments reach the fields with an arrow. The file now names CertificateRecord in a function signature of its own, so I include cert/CertificateRecord.h directly instead of relying on another header to bring it in. The comment above the loop, about reporting a bad certificate and passing over it, is still true and stays. ParseCertificates and ShowCertificate keep their signatures, so the card reading code and the GUI tests that call them are unaffected.

Since behaviour is meant to stay the same, tests should pin the boundary between the two parts rather than the new function itself. The most useful case mixes handles: an undecodable value followed by a good certificate should give one error box and still fill the page of the good one. A CA certificate on its own should leave the pages disabled. A third check should compare the exported bytes with the bytes read from the card, because the buffer now passes through a returned record.

@@ -11,6 +11,7 @@
 #include "cert/CertificateClassification.h"
 #include "cert/CertificateDecoding.h"
 #include "cert/CertificateDescription.h"
+#include "cert/CertificateRecord.h"
 #include "gui/MyKelvaneFrame.h"
 
 namespace {
@@ -28,6 +29,43 @@
     return "\tAuthentication certificate found";
 }
 
+// The holder's certificate behind the handle, with its bytes; nullopt when the object gives
+// nothing to show. One that cannot be read or decoded is reported in a box over the window.
+std::optional<CertificateRecord> ReadHolderCertificate(wxWindow* window,
+                                                       CK_FUNCTION_LIST_PTR module,
+                                                       CK_SESSION_HANDLE session,
+                                                       CK_OBJECT_HANDLE handle)
+{
+    wxMemoryBuffer der;
+    if (!ReadCertificateValue(module, session, handle, der)) {
+        MyKelvaneFrame::ShowError(window, _("Failed to read certificate from the card"));
+        return std::nullopt;
+    }
+
+    const X509Ptr certificate = DecodeCertificate(der.GetData(), der.GetDataLen());
+    if (!certificate) {
+        MyKelvaneFrame::ShowError(window, _("Invalid certificate found on the card"));
+        return std::nullopt;
+    }
+
+    // The card also carries the issuers' certificates; they belong to no page.
+    if (IsCaCertificate(certificate.get())) {
+        wxLogMessage("\tSkipping CA certificate");
+        return std::nullopt;
+    }
+
+    // A certificate for none of the three uses is not the holder's; it is left out
+    // without a word.
+    const std::optional<CertificateKind> kind = ClassifyCertificate(certificate.get());
+    if (!kind)
+        return std::nullopt;
+    wxLogMessage("%s", FoundMessage(*kind));
+
+    CertificateRecord record = DescribeHolderCertificate(certificate.get(), *kind);
+    record.derBytes = der;
+    return record;
+}
+
 } // namespace
 
 bool MyKelvaneFrame::ParseCertificates(CK_SESSION_HANDLE session,
@@ -39,42 +77,20 @@
     // A certificate that cannot be read or decoded is reported and passed over: the others
     // on the card are still worth showing.
     for (CK_OBJECT_HANDLE handle : certificateHandles) {
-        wxMemoryBuffer der;
-        if (!ReadCertificateValue(module, session, handle, der)) {
-            ShowError(this, _("Failed to read certificate from the card"));
+        const std::optional<CertificateRecord> record =
+            ReadHolderCertificate(this, module, session, handle);
+        if (!record)
             continue;
-        }
-
-        const X509Ptr certificate = DecodeCertificate(der.GetData(), der.GetDataLen());
-        if (!certificate) {
-            ShowError(this, _("Invalid certificate found on the card"));
-            continue;
-        }
-
-        // The card also carries the issuers' certificates; they belong to no page.
-        if (IsCaCertificate(certificate.get())) {
-            wxLogMessage("\tSkipping CA certificate");
-            continue;
-        }
-
-        // A certificate for none of the three uses is not the holder's; it is left out
-        // without a word.
-        const std::optional<CertificateKind> kind = ClassifyCertificate(certificate.get());
-        if (!kind)
-            continue;
-        wxLogMessage("%s", FoundMessage(*kind));
-
-        CertificateRecord record = DescribeHolderCertificate(certificate.get(), *kind);
-        record.derBytes = der;
 
         m_panelCardInfo->Enable();
         m_notebookCertificates->Enable();
-        wxLogMessage("\t\tSubject = %s %s", record.firstName, record.lastName);
-        wxLogMessage("\t\tPersonal Number = %s", record.personalNumber);
-        wxLogMessage("\t\tAuthority Name = %s", record.authorityName);
+        wxLogMessage("\t\tSubject = %s %s", record->firstName, record->lastName);
+        wxLogMessage("\t\tPersonal Number = %s", record->personalNumber);
+        wxLogMessage("\t\tAuthority Name = %s", record->authorityName);
 
-        ShowCertificate(record.kind, record.firstName, record.lastName, record.personalNumber,
-                        record.authorityName, record.validFrom, record.validTo, record.derBytes);
+        ShowCertificate(record->kind, record->firstName, record->lastName, record->personalNumber,
+                        record->authorityName, record->validFrom, record->validTo,
+                        record->derBytes);
         found = true;
     }
 
